Mirel_tag holds a test file in memory up to a fixed 64 MB and labels anything larger a sequence at a time. That size suits neither a small machine, where less should be held, nor a large one, where holding more lets --threads decode the set. Let the environment variable MIREL_HELD_TEST_MB set the size in whole megabytes, with 0 holding no test file that has content. A value that is not a whole number should be reported and the 64 MB kept. If a run has to hold a file beyond the size it was given, it should say why. Runs without the variable stay as they are.

The decision whether a test file is held is made in `tagBySequence`. It refuses at once when `options.allowedFile` is set. Otherwise it stats the file and compares `st_size` with `kHeldTestBytes`, which is a constant of 64 << 20, or 67108864 bytes. Nothing a user does to the run can move that figure, although the right value depends on the machine and on the options of the run.

Both directions matter. On a machine with little memory, a 60 MB file is held because it is below the constant, and all its sequences with their predicate lists are in memory at once. On a large machine the constant is too low: the `decodeThreads` option is documented as the number of threads for a held test set, so a file just past 64 MB probably loses the benefit of --threads although memory is plentiful.

The natural home for such a setting would be a field in `Options` with a long option, but `Options` and its parsing belong to both programs, and this is a tuning figure that only this step reads. An environment variable fits better: it describes the machine rather than the job, it can be set once for a whole account, and it leaves the command line alone. I read it with `std::getenv` when the step starts, so no state outlives the call.

Another approach would be to derive the limit from physical memory or from `decodeThreads`. I decide against it because it would change how existing runs behave without anyone asking, and the memory a held set takes depends on its predicates, not only on the file's bytes. An explicit number is predictable, and the default of 64 keeps runs without the variable on the path they take today.

The limit becomes a small `HeldLimit` with two members: `bytes`, and `given`, which is true only when a usable value was supplied. The second member is needed because a run may be unable to follow the limit, and I want to speak up only when someone chose it. A run that merely meets the default must not gain new lines on standard error.

Parsing uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks. Checking that the parse ends at the end of the text rejects trailing characters as well. For `64MB` the parse stops at the `M`, and for `-1` it finds no number at all; both lead to a note through `progress::note`, and the limit stays 64 MB. An empty value counts as unset, which is the usual reading of `NAME=` in a shell. I choose a note over ending the run because the figure affects how the work is done and not what is asked for, so a typing error should not cost a tagging run.

Large numbers need care, since the value is shifted left by 20 bits. The largest megabyte count that survives the shift is the maximum of `std::uintmax_t` shifted right by 20. Anything above it, and anything `std::from_chars` reports as out of range, becomes the maximum itself, which in practice means that any test file is held. Without that check, with a 64-bit `std::uintmax_t`, 17592186044416 would wrap to a limit of 0 and do the opposite of what was wanted. At the other end, 0 is a legitimate choice: the comparison is strictly greater, so only an empty file is still held.

Two examples show the effect. With `MIREL_HELD_TEST_MB=16` and a regular test file of 41943040 bytes, the present comparison is 41943040 > 67108864, which is false, so the file is held. With the new limit of 16777216 bytes the comparison is true, and the file is labelled a sequence at a time. With `MIREL_HELD_TEST_MB=1024` and a file of 209715200 bytes, the present code goes a sequence at a time, while the new limit of 1073741824 bytes lets the file be held.

Some runs hold the file whatever its size, and a limit that is silently ignored would be confusing. There are three such cases: an --allowed file, a column file, and a run showing progress. I keep all three rules, because the comments beside them give sound reasons, and have `noteHeldAnyway` name the one that applies. To know that the limit is really exceeded, `tagBySequence` now has to stat the file before it looks at `allowedFile`. That costs one extra `stat` in --allowed runs and does not alter their result, which is still false.

The column and progress cases are settled later, after the model is read, because a model can bring its own template. There the single expression that clears `bySequence` becomes a condition, so the reason is noted only when `bySequence` was true until then. When both reasons hold, the column file is named, since it would still apply with progress turned off. The staged path needs no such check, because `StagedModelReader` is not ready for a run with a template or a progress bar.

The notes go to standard error through `progress::note`, which --quiet silences, so standard output keeps its exact text. The malformed-value note comes before Step 2 is printed, because the limit is read ahead of that line. It appears even when the run would hold the file anyway, which is reasonable, since the value is wrong regardless of the run.

Tests should pin down the boundary first: with a limit of 1, a file of exactly 1048576 bytes is held and one of 1048577 bytes is not. They should then compare the predictions for the same small file with the variable unset and with 0, which ought to be equal; that rests on the sequence-wise labelling elsewhere, so it has to be checked. Finally, they should cover `64MB`, an empty value and a number too large to shift, and confirm that a --allowed run with a limit of 0 prints its reason on standard error while one without the variable prints none.

@@ -1,8 +1,13 @@
 #include "applier/run_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,15 +32,58 @@
 
 // A test file beyond this size is not held: read once for its labels and
 // predicates, then again a sequence at a time to label it (applyBySequence).
-constexpr std::uintmax_t kHeldTestBytes = std::uintmax_t{64} << 20;
+constexpr std::uintmax_t kDefaultHeldMegabytes = 64;
+// The environment variable that sets another size, in whole megabytes
+// (0: no test file but an empty one is held).
+constexpr const char* kHeldLimitName = "MIREL_HELD_TEST_MB";
+constexpr int kMegabyteBits = 20;
 
-bool tagBySequence(const Options& options) {
+struct HeldLimit {
+    std::uintmax_t bytes = kDefaultHeldMegabytes << kMegabyteBits;
+    bool given = false;  // set by the environment, not the default
+};
+
+// The limit of this run. A value that is not a whole number is noted on
+// standard error and leaves the default; one too large to count in bytes
+// holds a test file of any size.
+HeldLimit readHeldLimit() {
+    HeldLimit limit;
+    const char* setting = std::getenv(kHeldLimitName);
+    if (setting == nullptr || *setting == '\0') return limit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        progress::note(std::string(kHeldLimitName) + "=" + setting +
+                       " is not a whole number of megabytes; test files are held up to " +
+                       std::to_string(kDefaultHeldMegabytes) + " MB");
+        return limit;
+    }
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+    const bool anySize = error == std::errc::result_out_of_range || megabytes > (kLargest >> kMegabyteBits);
+    limit.bytes = anySize ? kLargest : megabytes << kMegabyteBits;
+    limit.given = true;
+    return limit;
+}
+
+// Says why a test file beyond the limit is held all the same; only when the
+// run was given a limit, as nobody chose the default.
+void noteHeldAnyway(const HeldLimit& limit, const char* reason) {
+    if (!limit.given) return;
+    progress::note(std::string(kHeldLimitName) + " is not followed: with " + reason +
+                   " the test file is held whole");
+}
+
+bool tagBySequence(const Options& options, const HeldLimit& limit) {
+    struct stat status;
+    const bool beyondLimit = ::stat(options.testFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                             static_cast<std::uintmax_t>(status.st_size) > limit.bytes;
     // An --allowed file is read against the whole test set before any
     // sequence is labelled, so that its refusals come first.
-    if (!options.allowedFile.empty()) return false;
-    struct stat status;
-    return ::stat(options.testFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::uintmax_t>(status.st_size) > kHeldTestBytes;
+    if (!beyondLimit || options.allowedFile.empty()) return beyondLimit;
+    noteHeldAnyway(limit, "an --allowed file");
+    return false;
 }
 
 // Reads the test file only for the ids of its labels and predicates,
@@ -63,7 +111,8 @@
     DataSet& testData = input.data;
     std::string& testLines = input.lines;
     bool& bySequence = input.bySequence;
-    bySequence = tagBySequence(options);
+    const HeldLimit heldLimit = readHeldLimit();
+    bySequence = tagBySequence(options, heldLimit);
     std::int64_t before = wallSeconds();
     consolePrintf("\nStep 2. Loading the existing model...\n");
     StagedModelReader staged(model, options);
@@ -111,7 +160,10 @@
     // sequence at a time, the second reading would show its bar inside the
     // labelling.
     const bool columnFile = options.featureTemplate.has_value();
-    bySequence = bySequence && !columnFile && !progress::enabled();
+    if (bySequence && (columnFile || progress::enabled())) {
+        noteHeldAnyway(heldLimit, columnFile ? "a column file" : "progress shown");
+        bySequence = false;
+    }
     if (bySequence) {
         readForIds(options, modelLabels, input);
     } else {
